The scan-correction benchmark always runs with saturation detection mode 1, and its counts never reach the saturation level. The cost of modes 0 and 2 is therefore unknown. So is the cost of a scan that really has saturated pixels, including the pair of scans that mode 2 needs for one spectrum.

Please measure all three modes at 2048 and 4096 values, each with an unsaturated and a saturated scan. A run in which the expected scan is not held or not processed must report an error instead of a time. The existing benchmarks must keep their names, arguments and workload, so that earlier timings stay comparable.

The rig sets m_SaturationDetection to the literal 1, and its constructor takes only the number of values, the dark class and the smoothing width. No benchmark can therefore ask for another mode. The timed loop of BM_ProcessScan passes 65535 as the saturation level, while the counts are drawn from 800 to 60000. No raw value reaches the level, so what gets timed is a detection that finds nothing.

That leaves out the case most likely to be expensive. MeasConfigType allows the modes 0, 1 and 2, and ProcessScan has a separate result, kScanHeld, for the first scan of a two-scan check that was saturated. That scan is kept and the next one completes the spectrum, so one spectrum costs two calls. With 100 microseconds per scan at 10,000 scans per second, this is a path whose cost I want to know.

Two things have to vary: the mode and whether the scan saturates. The mode belongs to the measurement configuration, so it becomes a constructor parameter of the rig with a default of 1. The existing construction in BM_ProcessScan then still gets mode 1 without being touched. For saturation I leave the counts alone and vary the level passed to ProcessScan. The raw data is then identical in both cases, and a difference in time comes from the handling of saturation and not from other input.

For the second level I choose 50000. The counts are uniform from 800 to 60000, so 10001 of the 59201 possible values lie at or above 50000, which is about one in six. Over 2048 values that gives roughly 350 saturated ones, so it makes no practical difference whether the comparison includes the level itself. I could write 65535 into a few raw entries instead, but then the result would depend on exactly that comparison. Both levels get names next to the other constants, and the comment at the random fill refers to the name, because 65535 is no longer the only level in use.

The obvious alternative is a fourth argument on BM_ProcessScan. I decide against it for two reasons. Its argument names are part of each benchmark's reported name, so a new argument would rename every existing result and break comparison with saved timings. It would also multiply a product that already has 2 x 4 x 3 = 24 combinations. A separate benchmark with no dark class and no smoothing needs only 2 x 3 x 2 = 12, and mode 0 in it serves as the baseline for the other two modes.

Both benchmarks make the same call with the same six arguments, so I move it into a small member of the rig that takes only the level. BM_ProcessScan passes the level 65535 through it, and the remaining arguments are the ones it passes today.

In the new benchmark, one iteration always delivers one spectrum. Take mode 2 and a raw count of 55000. Under the present lines the mode cannot be selected, and at level 65535 this count would not be saturated anyway. With level 50000 it is, so the first call should return kScanHeld and the second kScanProcessed. With mode 2 at level 65535, or with mode 0 or 1 at either level, a single call should return kScanProcessed. The time is therefore per spectrum. The item count stays in scans, as elsewhere, so 1000 iterations of the held case count as 2000 items.

The results need checking inside the loop. If a saturated scan were not held, the pair would just be two ordinary corrections, and the figure would look plausible but mean something else. Each unexpected result calls SkipWithError and leaves the loop with break, which the benchmark library requires when an error is raised inside a range-based loop. The comparison is one integer test per call and does not matter next to a pass over thousands of values.

One point rests on code that I still have to check: how the held scan is stored. MeasurementData keeps its raw values in m_Raw1, probably by copying, but exchanging the two vectors would also be reasonable. After an exchange, the second call would work on whatever m_Raw1 contained before, and a later iteration might find nothing saturated. I therefore assign m_Raw to m_Raw1 once before the timed loop. Both buffers then contain the same counts in either case, and the timing includes no refill.

The checks to rely on are the ones in the benchmark itself: all twelve combinations should finish without an error, and only the saturated mode 2 runs should go through kScanHeld. BM_ProcessScan should still list the same names as before. The comment at the top of the file also has to mention the saturation modes, because it describes what is measured here.

@@ -1,5 +1,5 @@
-// Cost of correcting one scan, and of the stray-light suppression, at the detector sizes the
-// boards carry. A USB 2.0 board delivers up to 10,000 scans per second.
+// Cost of correcting one scan, of its saturation modes, and of the stray-light suppression, at the
+// detector sizes the boards carry. A USB 2.0 board delivers up to 10,000 scans per second.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +24,15 @@
 constexpr uint8_t kTypeOf[] = {1, 11, 29, 22};
 constexpr const char* kClassName[] = {"none", "plain", "trimmed", "edge"};
 
+// Saturation levels for ProcessScan. The rig's counts end at 60000: none reaches the first level,
+// and about one in six lies at or above the second.
+constexpr uint16_t kLevelAboveCounts = 65535;
+constexpr uint16_t kLevelWithinCounts = 50000;
+
 // Holds one prepared scan. MeasurementData gets a bare pointer to the configuration, so config is
 // declared before data and is destroyed after it.
 struct ScanRig {
-  ScanRig(int64_t values, DarkClass dark, uint16_t smooth) : type(kTypeOf[dark]) {
+  ScanRig(int64_t values, DarkClass dark, uint16_t smooth, uint8_t saturation = 1) : type(kTypeOf[dark]) {
     config = std::make_unique<DeviceConfigType>();
     const auto leading = quorix::DarkPixelLayoutOf(type).leadingValues;
     // The benchmark's size counts all values of a scan, so the type's leading values come off
@@ -50,7 +55,7 @@
     m.m_NrAverages = 1;
     m.m_IntegrationTime = 2.0f;
     m.m_SmoothPixels = smooth;
-    m.m_SaturationDetection = 1;
+    m.m_SaturationDetection = saturation;
     m.m_DarkCorrectionEnable = dark == kNoDark ? 0 : 1;
     m.m_DarkForgetPercentage = 50;
     // The edge class still scans the whole detector but requests only a part: with 2048 pixels,
@@ -61,11 +66,16 @@
     edgeEnd = dark == kEdge ? 4 : 0;
 
     // The fixed seed gives the same counts on every run, so timings can be compared; they stay
-    // below the 65535 passed to ProcessScan.
+    // below kLevelAboveCounts.
     std::mt19937 rng(1);
     std::uniform_int_distribution<uint32_t> counts(800, 60000);
     for (std::size_t i = 0; i < data->DecodableValues(); ++i) data->m_Raw[i] = counts(rng);
     data->m_Averages = 1;
+  }
+
+  // Corrects the scan in m_Raw once and returns what ProcessScan returned.
+  int32_t Process(uint16_t saturationLevel) {
+    return data->ProcessScan(saturationLevel, config->m_Detector.m_NrPixels, defects.data(), edgeStart, edgeEnd, 0);
   }
 
   std::unique_ptr<DeviceConfigType> config;
@@ -80,8 +90,7 @@
   const auto dark = static_cast<DarkClass>(state.range(1));
   ScanRig rig(state.range(0), dark, static_cast<uint16_t>(state.range(2)));
   for (auto _ : state) {
-    const int32_t r = rig.data->ProcessScan(65535, rig.config->m_Detector.m_NrPixels, rig.defects.data(), rig.edgeStart,
-                                            rig.edgeEnd, 0);
+    const int32_t r = rig.Process(kLevelAboveCounts);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
@@ -96,6 +105,38 @@
 BENCHMARK(BM_ProcessScan)
     ->ArgNames({"values", "dark", "smooth"})
     ->ArgsProduct({{2048, 4096}, {kNoDark, kPlain, kTrimmed, kEdge}, {0, 10, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The three saturation modes without dark correction or smoothing; mode 0 is the baseline. Every
+// iteration delivers one spectrum. In mode 2 a saturated scan is held, so its spectrum takes a
+// second scan.
+void BM_SaturationDetection(benchmark::State& state) {
+  const auto mode = static_cast<uint8_t>(state.range(1));
+  const bool saturated = state.range(2) != 0;
+  const bool held = mode == 2 && saturated;
+  const uint16_t level = saturated ? kLevelWithinCounts : kLevelAboveCounts;
+  ScanRig rig(state.range(0), kNoDark, 0, mode);
+  // The held scan's buffer starts with the same counts, so every call sees the same scan even if
+  // holding exchanges the two buffers instead of copying.
+  rig.data->m_Raw1 = rig.data->m_Raw;
+  for (auto _ : state) {
+    if (held && rig.Process(level) != MeasurementData::kScanHeld) {
+      state.SkipWithError("saturated scan was not held");
+      break;
+    }
+    if (rig.Process(level) != MeasurementData::kScanProcessed) {
+      state.SkipWithError("scan was not processed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  // One item is one scan here too, so a held pair counts as two.
+  state.SetItemsProcessed(state.iterations() * (held ? 2 : 1));
+}
+
+BENCHMARK(BM_SaturationDetection)
+    ->ArgNames({"values", "mode", "saturated"})
+    ->ArgsProduct({{2048, 4096}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_StrayLight(benchmark::State& state) {
